The random-graph chain test claims to cover a unit on no definition at all, but the unit it adds takes over the definitions of another unit. Its rounds without a spanning tree also rarely leave units in separate components, although the test's comment promises that case, and nothing would show if a promised case never came up. Please make the added unit truly isolated, wherever it sorts. Make sure units in separate components do occur, check that chains really lead from one named unit to the other, and have the test fail when separate components, self-joins, parallel definitions or an isolated unit's sorted places are not met.

The random test adds its extra unit with `InsertUnitOnly("isolated", 0, 0)`. That function puts the name at its sorted place and does not renumber the definitions, because the file reader resolves names afterwards. Here the lines have already been read, so the definitions hold final indices. The name "isolated" sorts before every unit named "u" plus a number, so it takes index 0 and the other units move up by one, while the stored indices stay where they were.

A category with the single row u0 : u1 shows the effect. Before the insertion the row stores the indices 0 and 1. Afterwards the list is isolated, u0, u1, but the row still says 0 and 1, so it now joins isolated to u0. The chain from isolated to u0 is E1, and u1 has no chain to any unit. The unit called isolated is the one that is not.

The test passes all the same, because it compares the kept chains with the level search and both read the same wrong indices. An unused vertex does exist, but it is always the one with the highest number. An isolated vertex at the start of the numbering or in the middle, where a mistake in the numbering would more easily show, never comes up.

The table already has the right operation. `AddUnit` inserts the name and shifts each stored index at or after it. For the same example the row then stores 1 and 2, the chain from index 0 is empty, and u0 reaches u1 through E1. I prefer this to giving the unit a name that sorts last, because that would avoid the wrong numbering only by luck and would keep the isolated vertex at the end.

I put the insertion into a helper, `AddIsolatedUnit`, which also checks its own promise. It writes down the two unit names of each row before the insertion, adds the unit, and then requires that no row uses the unit and that the rows still join the same names. With the old insertion the single-row example fails this check at once, since u0 : u1 turns into isolated : u0.

The smaller test on unreachable units uses the same insertion for "e". There it does no harm, because e sorts after a, b, c and d and no index has to move. I still want it to go through the helper, so that the test does not depend on that detail of the alphabet and nobody copies the unsafe form from it. Its expectations, with vertex 5 as the isolated one, stay valid.

A fixed test should pin the numbering down on known chains. On the temperature rows the names Alone, Lone and Solo sort before, among and after the existing units. In each case the chain from Kelvin to Rankine must stay F2 E1 E3, both kept and from the level search. With `InsertUnitOnly` and Alone, the third row would join Celcius to Kelvin, Rankine would be on no row, and that chain would come out empty. The isolated unit must have no chain to or from any unit, itself included.

The second weakness is the promise of units in other components. The rounds where `round % 5` is 0 skip the spanning tree and draw random pairs, which is meant to leave gaps. But there are at least `n - 1` rows, and a number that is never drawn does not become a unit at all. With `n` equal to 4 there are normally three distinct rows, and if those touch all four units, the units are connected. Larger values of `n` can fall apart, but with that many rows it probably happens seldom.

I therefore make those rounds split on purpose: a pair is used only when both numbers are even or both are odd. With `n` equal to 4 the possible distinct rows join u0 with u2 and u1 with u3, so the chain from u0 to u1 is empty by construction. Within each half the pairs stay as random as before. I start `n` at 4 in these rounds, because with 2 or 3 the odd half would hold one unit and could get a row only from a self-join.

The other rounds start with the tree, and since there are at least `n - 1` rows, the tree is always complete. All units that have a row are connected there, so an empty chain between two such units is an error. That gives a check which does not depend on the level search: an empty chain between units with rows is accepted only in a split round.

Agreement between the two searches also says nothing about whether a chain goes where it should. I follow each non-empty chain along the row names taken before the insertion. An odd arc number goes from unit A to unit B and an even one goes back. Each arc must leave the unit reached so far, and the last one must enter the target. For a single row u0 : u1, the chain F1 from u1 passes, while E1 from u1 fails on its first arc. The comparison with the level search stays in place for every pair.

Self-joins and parallel rows need some care, because `anyPair` lets them in and the short-circuit in the present condition then skips `joined` entirely. I work out both facts first, so that pairs are recorded in those rounds too and can be counted. Rounds without `anyPair` still refuse exactly the same pairs as now, apart from the parity rule. A self-join passes the parity rule trivially, and following its arc by name leads back to the same unit, so the name check needs no exception.

Finally, the test should say when its cases go missing. I count pairs that are apart, self-joins, parallel rows, and whether the isolated unit came first, inside or last, and I expect each count to be above zero. I do not compare with exact counts: `std::shuffle` draws from the same generator in a way that may differ between standard libraries, so the later rounds are not the same everywhere. Over 150 rounds a zero would mean that the generator had changed, and not that the draw was unlucky.

The middle name needs a value that sorts among the numbered units. "u1x" comes after u1 and u10 to u16 and before u2, so it lies inside whenever there are units on both sides, while "isolated" comes first and "v" comes last. In a round with only u0 and u1 it ends up last, which is why I count the place actually taken and do not assume it from the name.

@@ -35,6 +35,37 @@
     std::string text;
     for (const int arc : chain) text += (text.empty() ? "" : " ") + conversion::ArcLabel(arc);
     return text;
+}
+
+using UnitPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The units A and B of every row by name, in arc order.
+UnitPairs RowsByName(const conversion::TRecList& list) {
+    UnitPairs rows;
+    for (const auto& row : list.definitions) rows.emplace_back(list.UnitName(row.unitA), list.UnitName(row.unitB));
+    return rows;
+}
+
+// Adds a unit that no row uses, at its sorted place, and gives its index. The
+// rows must go on joining the units they joined before.
+int AddIsolatedUnit(conversion::TRecList& list, const std::string& name) {
+    const UnitPairs rows = RowsByName(list);
+    EXPECT_NE(list.AddUnit(name), -1) << name;
+    const int index = list.FindUnit(name);
+    EXPECT_FALSE(list.UnitUsed(index)) << name;
+    EXPECT_EQ(RowsByName(list), rows) << name;
+    return index;
+}
+
+// Whether the arcs, followed in turn along the rows, lead from unit `at` to `to`.
+bool LeadsTo(const UnitPairs& rows, const TIntArray& chain, std::string at, const std::string& to) {
+    for (const int arc : chain) {
+        const auto& [a, b] = rows.at(static_cast<std::size_t>((arc - 1) / 2));
+        const bool forward = arc % 2 == 1;
+        if (at != (forward ? a : b)) return false;
+        at = forward ? b : a;
+    }
+    return at == to;
 }
 
 TEST(ChainSearch, ShortestChainsInTravelOrder) {
@@ -66,7 +97,7 @@
     // from a line that was later removed).
     auto table = TableOf({"[X]", "1=a : b : x : x", "2=c : d : x : x"});
     auto& list = table.Category(0).list;
-    list.InsertUnitOnly("e", 0, 0);
+    AddIsolatedUnit(list, "e");
     ConversionGraph graph;
     graph.DefineGraph(list);
     EXPECT_TRUE(graph.AllDrumMin(1, 3).empty());
@@ -74,6 +105,27 @@
     EXPECT_TRUE(graph.AllDrumMin(5, 5).empty());
     EXPECT_TRUE(graph.AllDrumMin(5, 1).empty());
     EXPECT_TRUE(graph.AllDrumMin(1, 5).empty());
+}
+
+TEST(ChainSearch, AnIsolatedUnitLeavesTheOtherChainsAlone) {
+    // Sorted before, among and after the units of the rows.
+    for (const char* name : {"Alone", "Lone", "Solo"}) {
+        auto table = TableOf(kTemperature);
+        auto& list = table.Category(0).list;
+        const int isolated = AddIsolatedUnit(list, name);
+        const int kelvin = list.FindUnit("Kelvin");
+        const int rankine = list.FindUnit("Rankine");
+        ConversionGraph graph;
+        graph.DefineGraph(list);
+        TIntArray kept;
+        conversion::CategoryChains(list).Between(kelvin, rankine, kept);
+        EXPECT_EQ(Labels(kept), "F2 E1 E3") << name;
+        EXPECT_EQ(Labels(graph.AllDrumMin(kelvin + 1, rankine + 1)), "F2 E1 E3") << name;
+        for (int unit = 0; unit < list.UnitCount(); ++unit) {
+            EXPECT_TRUE(graph.AllDrumMin(isolated + 1, unit + 1).empty()) << name << " -> " << unit;
+            EXPECT_TRUE(graph.AllDrumMin(unit + 1, isolated + 1).empty()) << unit << " -> " << name;
+        }
+    }
 }
 
 TEST(ChainSearch, ParallelDefinitionsFormOneGroupAndTheFirstArcWins) {
@@ -127,11 +179,18 @@
 // a unit joined to itself (possible before the checks) and units in other
 // components or on no definition at all put the arcs' choice to the test.
 // Pairs are asked in a shuffled order, so that a tree searched for one pair
-// serves the later ones.
+// serves the later ones. Chains are also followed along the rows by unit
+// name, and the counts at the end tell that the cases above did occur.
 TEST(ChainSearch, StoredChainsAreTheLevelSearchsOnRandomGraphs) {
     std::mt19937 rng(7);
+    int apart = 0;  // pairs of units with rows, but no chain between them
+    int selfJoins = 0;
+    int parallelRows = 0;
+    int isolatedAt[3] = {};  // first, inside, last in the sorted units
     for (int round = 0; round < 150; ++round) {
-        const int n = 2 + static_cast<int>(rng() % 14);
+        // Separate components: no row joins an even-numbered unit to an odd one.
+        const bool split = round % 5 == 0;
+        const int n = (split ? 4 : 2) + static_cast<int>(rng() % 14);
         std::vector<std::string> lines{"[G]"};
         std::set<std::pair<int, int>> joined;
         const int definitions = n - 1 + static_cast<int>(rng() % (2 * n));
@@ -140,16 +199,28 @@
             // A spanning tree first (most of the time), then random pairs.
             int a = static_cast<int>(rng() % n);
             int b = static_cast<int>(rng() % n);
-            if (k < n - 1 && round % 5 != 0) {
+            if (k < n - 1 && !split) {
                 a = k + 1;
                 b = static_cast<int>(rng() % (k + 1));
             }
-            if (!anyPair && (a == b || joined.count({b, a}) || !joined.insert({a, b}).second)) continue;
+            if (split && a % 2 != b % 2) continue;
+            const bool self = a == b;
+            const bool again = joined.count({b, a}) != 0 || !joined.insert({a, b}).second;
+            if (!anyPair && (self || again)) continue;
+            if (self) ++selfJoins;
+            if (again && !self) ++parallelRows;
             lines.push_back("1=u" + std::to_string(a) + " : u" + std::to_string(b) + " : x : x");
         }
         auto table = TableOf(lines);
         auto& list = table.Category(0).list;
-        if (round % 3 == 0) list.InsertUnitOnly("isolated", 0, 0);
+        const UnitPairs rows = RowsByName(list);
+        int isolated = -1;
+        if (round % 3 == 0) {
+            // Sorted before, among or after the units u0, u1, ...
+            const char* const names[] = {"isolated", "u1x", "v"};
+            isolated = AddIsolatedUnit(list, names[round / 3 % 3]);
+            ++isolatedAt[isolated == 0 ? 0 : isolated + 1 < list.UnitCount() ? 1 : 2];
+        }
         conversion::CategoryChains chains(list);
         ConversionGraph graph;
         graph.DefineGraph(list);
@@ -162,8 +233,22 @@
         for (const auto& [from, to] : pairs) {
             chains.Between(from, to, kept);
             ASSERT_EQ(kept, graph.AllDrumMin(from + 1, to + 1)) << "round " << round << ": " << from << " -> " << to;
-        }
-    }
+            if (from == isolated || to == isolated) {
+                ASSERT_TRUE(kept.empty()) << "round " << round << ": " << from << " -> " << to;
+            } else if (kept.empty()) {
+                // The spanning tree of the other rounds joins all units with rows.
+                ASSERT_TRUE(split) << "round " << round << ": " << from << " -> " << to;
+                ++apart;
+            } else {
+                ASSERT_TRUE(LeadsTo(rows, kept, list.UnitName(from), list.UnitName(to)))
+                    << "round " << round << ": " << from << " -> " << to << " by " << Labels(kept);
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(selfJoins, 0);
+    EXPECT_GT(parallelRows, 0);
+    for (const int count : isolatedAt) EXPECT_GT(count, 0);
 }
 
 }  // namespace
